Free mode's street pickups are meant to be spread over the city, but each one lands on an independently drawn sidewalk spot. Several can share one block, or even lie almost on top of each other, while large parts of the city get none. One can also land right where the player starts or on a mission's sidewalk spot. Please spread the street guns and notes out properly and keep them off those places. The gun near the spawn, the mission spots, and the pickups' number and order must stay as they are. Street pickups may move for a given seed.

LayPickups has two parts. The first puts one gun on the spawn's own sidewalk, between 6 and 16 m from the player. The second runs kStreetGuns + kStreetNotes times, so 15 times. Each pass draws a block with RangeInclusive over all blocks and hands it to OnSidewalk for a position. No pass looks at what earlier passes placed, and the function's own comment admits that later pickups have no spacing and may lie close together.

That contradicts the comment on the constants, which says the guns and notes are spread over the city. Independent uniform draws cluster. In a city with four blocks a side there are 16 blocks, and the chance that 15 draws all hit different blocks is 16! / 16^15, roughly two in a hundred thousand. So practically every such city puts several pickups on one block and leaves other blocks without any.

The second weakness is in OnSidewalk. It draws t evenly between the two corner clearances, and the middle of the sidewalk is part of that range. LayPickups's reasoning already relies on the spawn standing halfway along its sidewalk, and the candidates for mission spots include the middles of sidewalk edges. A note can therefore lie under the player's feet at the start, or exactly on a mission's spot.

For the spread I want one property that always holds, and a good distribution on top of it. The property is that no block receives another pickup while some block holds fewer. I keep a count per block in held, and each street pickup may only go to blocks whose count equals the current minimum. The near gun's block starts with a count of one, so the guarantee covers that gun too.

The block rule alone is not enough, because two neighbouring blocks face each other across one street. So each street pickup draws kPickupTries places, eight of them, from the open blocks and keeps the one whose nearest existing pickup is farthest away. The guns are still laid first, so they spread over the whole city among themselves, and the notes then take the room that is left between them.

LayMissionSpots already uses full farthest-point picking, and I could apply it here unchanged. I decide against that because there only the first pick is random and the rest follows from the candidates. For guns this would favour the outer corners of the city under nearly every seed, which makes them predictable. Taking the best of a few random draws keeps the seed's influence and still avoids clusters.

LayPark solves a similar problem with a fixed spacing and rejection, and that is the other obvious model. It needs a distance that suits every city size, and it may end up with fewer items than wanted. The number of pickups has to stay the same, so a method that always accepts one of its draws fits better. Here widest starts at -1 and a squared distance is never negative, so the first attempt always sets a valid place.

Both stages now need the distance from a point to the nearest of a set of points. I move the inner loop of LayMissionSpots into SqrGapTo and call it from both. For the mission spots it computes the same squared differences against the same chosen positions in the same order, and the strict comparison with bestGap stays. They therefore end up where they are today.

For the middle of the sidewalk, I could look up the spawn and the chosen mission spots and avoid only those. Leaving every sidewalk's middle free is simpler. It needs no search and does not depend on how many mission spots the settings ask for, at the price of a short stretch that no street pickup uses. I set kPickupMiddleClear to 5 m, slightly below the 6 m minimum for the near gun.

The near gun already draws a distance from the middle and then a side, which is exactly the shape that OnSidewalk needs. OffMiddle holds that calculation for both callers. The near gun still makes its Range draw and then its Chance draw, with the same bounds and as the first use of the "pickups" stream, so it does not move.

Take an 80 m block with its kerb at 0 and 4 m sidewalks. The ring runs from 2 to 78, so today lo is 5, hi is 75, and t may be 40, which is the exact middle. One draw in seven falls between 35 and 45. With the new code the room on either side is 38 - 3 = 35 m, the offset lies between 5 and 35 m, and t falls in 5 to 35 or in 45 to 75.

In the city with 16 blocks, the near gun takes one block and the 15 street pickups take the other 15, so every block ends up with exactly one. With three blocks a side there are 9 blocks for 16 pickups. After the first nine pickups every count is one, all blocks are open again, and the last seven go to seven different blocks. No block holds more than two.

On a sidewalk too short for both clearances, OffMiddle lowers the nearer bound to the available reach, so the range cannot turn round and the corner clearance wins over the middle. The settings allow blocks down to 40 m and sidewalks up to 8 m, which still leaves a 32 m ring and 13 m of room, so valid settings do not get there. The cost is also small: each of the 15 street pickups makes two passes over the blocks and eight short distance searches.

Street pickups move for a given seed, so the layout's hash probably changes as well. The tests compare hashes from the same build, so they should still hold, though any stored digest would have to be checked. A new test should count pickups per block and require the largest and smallest counts to differ by at most one, with three blocks a side as well as more. It should also check that every street pickup stays 5 m from its sidewalk's middle and 3 m from the corners, with a small float tolerance, and that the first pickup is still a gun 6 to 16 m from the spawn.

@@ -51,6 +51,12 @@
 constexpr int kStreetGuns = 5;
 constexpr int kStreetNotes = 10;
 constexpr float kPickupCornerClear = 3.0f;
+// Street pickups also keep this far from the middle of their sidewalk, because the player's spawn
+// and the mission spots on sidewalks stand there.
+constexpr float kPickupMiddleClear = 5.0f;
+// Places drawn for each street pickup; the one farthest from all earlier pickups is used. A single
+// draw would let pickups bunch up, while very many would give much the same pattern for any seed.
+constexpr int kPickupTries = 8;
 
 // Degrees clockwise from +Z, brought into 0 to 360. The arguments are x before z for that reason:
 // +Z gives 0, +X gives 90, and -X gives -90, which wraps to 270.
@@ -66,6 +72,14 @@
     const float dx = std::max({r.minX - p.x, 0.0f, p.x - r.maxX});
     const float dz = std::max({r.minZ - p.z, 0.0f, p.z - r.maxZ});
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Squared distance from `p` to the nearest of `taken`, or the largest float when there are none.
+// Squares serve as well as distances for finding the widest gap, and they need no root.
+float SqrGapTo(const Vector3& p, const std::vector<Vector3>& taken) {
+    float gap = std::numeric_limits<float>::max();
+    for (const Vector3& t : taken) gap = std::min(gap, (p - t).sqrMagnitude());
+    return gap;
 }
 
 // Buildings draw an entry by index, so adding or moving colours can repaint the city of a given
@@ -653,6 +667,8 @@
         // Only this first spot is random; the rest follow from it and from the candidates, so one
         // draw settles the whole set.
         std::vector<int> chosen{rng.RangeInclusive(0, static_cast<int>(candidates.size()) - 1)};
+        // The positions of the chosen candidates, in the same order.
+        std::vector<Vector3> taken{candidates[chosen.front()].position};
         // Bounded by the number of candidates, because beyond that the loop could only pick places
         // again.
         const int wanted = std::min<int>(s_.missionSpots, static_cast<int>(candidates.size()));
@@ -660,9 +676,7 @@
             int best = -1;
             float bestGap = -1.0f;
             for (int c = 0; c < static_cast<int>(candidates.size()); ++c) {
-                float gap = std::numeric_limits<float>::max();
-                for (int k : chosen)
-                    gap = std::min(gap, (candidates[c].position - candidates[k].position).sqrMagnitude());
+                const float gap = SqrGapTo(candidates[c].position, taken);
                 // A candidate already chosen has a gap of 0 to itself, so it loses to one that
                 // stands apart. On a tie the earlier candidate stays.
                 if (gap > bestGap) {
@@ -671,6 +685,7 @@
                 }
             }
             chosen.push_back(best);
+            taken.push_back(candidates[best].position);
         }
         for (int c : chosen) {
             MissionSpot m;
@@ -697,35 +712,74 @@
         }
     }
 
-    // Places one gun near the spawn, then five guns and ten cash pickups on random sidewalks.
-    // Later pickups have no spacing between them and may lie close together.
+    // Places one gun near the spawn, then five guns and ten cash pickups spread over the city's
+    // sidewalks. The guns come first, so they spread over the whole city among themselves and the
+    // notes take the room left between them.
     void LayPickups() {
         CityRandom rng = Stream("pickups");
-        const float half = s_.sidewalkWidth * 0.5f;
-        // The first gun lies on the spawn's own sidewalk, ahead of the player or behind him.
+        // How many pickups each block holds so far, by block index.
+        std::vector<int> held(out_.blocks.size(), 0);
+        LayNearGun(rng, held);
+        for (int i = 0; i < kStreetGuns + kStreetNotes; ++i) {
+            LayStreetPickup(rng, i < kStreetGuns ? PickupKind::Gun : PickupKind::Cash, held);
+        }
+    }
+
+    // The first gun lies on the spawn's own sidewalk, ahead of the player or behind him.
+    void LayNearGun(CityRandom& rng, std::vector<int>& held) {
         const Vector3 spawn = out_.playerSpawn.position;
-        for (const Block& b : out_.blocks) {
+        for (int bi = 0; bi < static_cast<int>(out_.blocks.size()); ++bi) {
+            const Block& b = out_.blocks[bi];
             if (!b.area.Contains(spawn)) continue;
-            const CityRect ring = b.area.Inset(half);
-            // The spawn is halfway along its sidewalk, so half the ring's depth less the corner
-            // clearance is free either way. An 80 m block with 4 m sidewalks leaves 35 m, and the
-            // full 6 to 16 m range applies.
-            const float room = std::max(0.0f, ring.depth() * 0.5f - kPickupCornerClear);
-            const float reach = std::min(kNearGunMax, room);
-            // On a short block the lower bound gives way as well: with only 5 m of reach, both
-            // bounds are 5 and the range does not turn round.
-            const float along = rng.Range(std::min(kNearGunMin, reach), reach);
-            const float sign = rng.Chance(0.5f) ? 1.0f : -1.0f;
-            AddPickup(PickupKind::Gun, {spawn.x, Kerb(), spawn.z + sign * along});
+            const CityRect ring = b.area.Inset(s_.sidewalkWidth * 0.5f);
+            // The spawn is halfway along its sidewalk, so an offset from the middle is also the
+            // distance to the player.
+            const float along = OffMiddle(rng, ring.depth(), kNearGunMin, kNearGunMax);
+            AddPickup(PickupKind::Gun, {spawn.x, Kerb(), spawn.z + along});
+            ++held[bi];
             break;
         }
-        const int blocks = static_cast<int>(out_.blocks.size());
-        for (int i = 0; i < kStreetGuns + kStreetNotes; ++i) {
-            // Any block may be drawn, the park and the plaza included, since they too have
-            // sidewalks.
-            const Block& b = out_.blocks[rng.RangeInclusive(0, blocks - 1)];
-            AddPickup(i < kStreetGuns ? PickupKind::Gun : PickupKind::Cash, OnSidewalk(rng, b));
-        }
+    }
+
+    // Draws a few places and keeps the one farthest from all pickups laid so far. Only the blocks
+    // that hold the fewest pickups take part, so no block gets a second one while another has none.
+    void LayStreetPickup(CityRandom& rng, PickupKind kind, std::vector<int>& held) {
+        // Any block may be open, the park and the plaza included, since they too have sidewalks.
+        const int fewest = *std::min_element(held.begin(), held.end());
+        std::vector<int> open;
+        for (int bi = 0; bi < static_cast<int>(held.size()); ++bi) {
+            if (held[bi] == fewest) open.push_back(bi);
+        }
+        std::vector<Vector3> taken;
+        for (const PickupSpot& p : out_.pickups) taken.push_back(p.spot.position);
+
+        int block = open.front();
+        Vector3 at;
+        // Below any squared distance, so the first attempt always counts.
+        float widest = -1.0f;
+        for (int attempt = 0; attempt < kPickupTries; ++attempt) {
+            const int bi = open[rng.RangeInclusive(0, static_cast<int>(open.size()) - 1)];
+            const Vector3 p = OnSidewalk(rng, out_.blocks[bi]);
+            const float gap = SqrGapTo(p, taken);
+            if (gap > widest) {
+                widest = gap;
+                block = bi;
+                at = p;
+            }
+        }
+        AddPickup(kind, at);
+        ++held[block];
+    }
+
+    // A signed offset from the middle of a sidewalk of the given length, `nearest` to `farthest`
+    // metres to either side and clear of the corners. A 76 m side has 35 m free each way.
+    static float OffMiddle(CityRandom& rng, float length, float nearest, float farthest) {
+        const float room = std::max(0.0f, length * 0.5f - kPickupCornerClear);
+        const float reach = std::min(farthest, room);
+        // On a short sidewalk the lower bound gives way as well: with `nearest` at 6 and only 5 m
+        // of reach, both bounds are 5 and the range does not turn round.
+        const float along = rng.Range(std::min(nearest, reach), reach);
+        return rng.Chance(0.5f) ? along : -along;
     }
 
     // A point on the middle line of one of the block's four sidewalks, clear of the corners.
@@ -733,11 +787,12 @@
         const CityRect ring = b.area.Inset(s_.sidewalkWidth * 0.5f);
         const int side = rng.RangeInclusive(0, 3);
         const bool alongX = side < 2;
-        const float lo = (alongX ? ring.minX : ring.minZ) + kPickupCornerClear;
-        const float hi = (alongX ? ring.maxX : ring.maxZ) - kPickupCornerClear;
-        // If the two clearances leave nothing between them, both bounds become `lo` and the range
-        // stays valid.
-        const float t = rng.Range(lo, std::max(lo, hi));
+        // The middle stays free too, whether or not a mission spot was chosen there. Towards the
+        // corners only their clearance limits the offset.
+        const Vector3 middle = ring.center();
+        const float along = OffMiddle(rng, alongX ? ring.width() : ring.depth(), kPickupMiddleClear,
+                                      std::numeric_limits<float>::max());
+        const float t = (alongX ? middle.x : middle.z) + along;
         if (alongX) return {t, Kerb(), side == 0 ? ring.minZ : ring.maxZ};
         return {side == 2 ? ring.minX : ring.maxX, Kerb(), t};
     }
